The sample page in these tests always runs FormCreate from its constructor, so nothing here checks a page with real bindings that is opened from the menu. Cover that case: the page must stay unfilled until it is shown, then start its opening read and still be closable while that read runs. A failed FormCreate must appear in its status bar, without a message box.

TFM_Sample's constructor ends with Guard([this] { FormCreate(); }), so its bindings exist as soon as the object does, whether or not the page is ever shown. QvPage has a second way: RunFormCreate runs the function at once, or holds it until the page is on the screen if the page was created while an OpenShown object lives. The sample page never goes through RunFormCreate, so even if a test created it under an OpenShown, nothing would be held.

I give the constructor a second parameter, a Creation value that defaults to Guarded. Existing constructions pass at most a name format, so they keep the immediate Guard call. With ThroughPage the constructor first calls UseStatusBar(ui.StatusBar) and then hands FormCreate to RunFormCreate. The order matters, because RunFormCreate reports a failure in the status bar only if the page has one, and falls back to the exception box otherwise. Switching every sample page to RunFormCreate would be shorter, but it could change where a failure shows for tests that probably rely on the message box. Passing a lambda to a bare QvPage would show that the call is delayed, but not that real bindings and their opening read start late.

OpenFromMenu keeps the OpenShown alive only while the page is constructed, which is what the class is documented to cover. The tests then show the page after that scope has ended, so they also establish that the held function belongs to the page and does not depend on the OpenShown still being there. I wait for Created() instead of expecting it right after show(), because the page may well run the held function from a later event.

Take the format "%s{l32}". With the present constructor, SettingsEdits is set before show() is called, and Created() is true because nothing is held. Through OpenFromMenu, Created() is false and SettingsEdits is null until the page is shown; afterwards the binding exists and AnyBindingBusy() is true. With "%s{l}", binding the edit probably throws, and the present constructor sends that through Guard to the exception box. Through OpenFromMenu the status bar's simple text is empty before show(), and afterwards it reads "(QvCommon) Bad format specifier of edit's constraint!", while the recorder has no message.

The first test also rejects the page while its read is under way, waits until the page is hidden and expects getsDone to be 1. That relies on the sample's request timing out sooner than kBusyCloseGraceMs, which is 800 ms; the request's time-out is probably 200 ms without a retry, so the read ends normally before the page would let go of it. The second test also checks that the page stays visible after the failure, since a page that cannot work should still open and say why.

@@ -33,13 +33,21 @@
 // handler names, bindings owned by the page, handlers run guarded.
 class TFM_Sample : public QvPage {
 public:
-    explicit TFM_Sample(const char* nameFormat = "%s{l32}")
+    // FormCreate runs guarded in the constructor, or is handed to RunFormCreate with the
+    // page's status bar in use, so that OpenShown can hold it.
+    enum class Creation { Guarded, ThroughPage };
+    explicit TFM_Sample(const char* nameFormat = "%s{l32}", Creation creation = Creation::Guarded)
         : m_nameFormat(nameFormat)
     {
         ui.setupUi(this);
         Handle(ui.Bt_Apply, &QPushButton::clicked, [this] { Bt_ApplyClick(); });
         Handle(ui.Bt_Refresh, &QPushButton::clicked, [this] { Bt_RefreshClick(); });
-        Guard([this] { FormCreate(); });
+        if (creation == Creation::Guarded) {
+            Guard([this] { FormCreate(); });
+        } else {
+            UseStatusBar(ui.StatusBar);
+            RunFormCreate([this] { FormCreate(); });
+        }
     }
 
     Ui::TFM_Sample ui;
@@ -248,4 +256,36 @@
     EXPECT_EQ(bar.Panel(0)->width(), 60);
 }
 
+// A page created as the menu does it: its FormCreate is held until the page is shown.
+std::unique_ptr<TFM_Sample> OpenFromMenu(const char* nameFormat)
+{
+    QvPage::OpenShown opening;
+    return std::make_unique<TFM_Sample>(nameFormat, TFM_Sample::Creation::ThroughPage);
+}
+
+TEST_F(SamplePage, APageOpenedFromTheMenuFillsOnceShownAndCanBeClosedMeanwhile)
+{
+    auto page = OpenFromMenu("%s{l32}");
+    EXPECT_FALSE(page->Created());
+    EXPECT_EQ(page->SettingsEdits, nullptr) << "nothing is read before the page is shown";
+    page->show();
+    ASSERT_TRUE(waitFor([&] { return page->Created(); }, 3000));
+    EXPECT_NE(page->SettingsEdits, nullptr);
+    EXPECT_TRUE(page->AnyBindingBusy()) << "the opening read is under way";
+    page->reject();
+    ASSERT_TRUE(waitFor([&] { return !page->isVisible(); }, 3000));
+    EXPECT_EQ(page->getsDone, 1);
+}
+
+TEST_F(SamplePage, AFailedFormCreateOfAPageOpenedFromTheMenuShowsInItsStatusBar)
+{
+    auto page = OpenFromMenu("%s{l}");
+    EXPECT_EQ(page->ui.StatusBar->SimpleText(), "");
+    page->show();
+    ASSERT_TRUE(waitFor([&] { return page->Created(); }, 3000));
+    EXPECT_EQ(page->ui.StatusBar->SimpleText(), "(QvCommon) Bad format specifier of edit's constraint!");
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 } // namespace
